The exactly summed cross-products of the final covariance spend full double-double work on derivatives that are zero, although those products add nothing. Designs with many dummy variables pay for this at every observation. Skip that work, keeping the sums and the too-large-value flag as they are.

For each pair of equations with a nonzero weight, `exactRow` runs through every pair of derivatives, `row[a]` and `row2[b]`. It checks that both are splittable and then forms their twofold product. Nothing looks at whether either factor is zero. A twofold product takes many operations where a plain one takes a single multiplication, so a mostly zero derivative row, as dummy variables give, costs as much as a dense one. The opening comment already describes skipping the zeros of S^-1, and the zeros of J deserve the same treatment here.

I test for zero inside the existing loops. A zero `row[a]` skips its whole inner loop, and a zero `row2[b]` skips one product. A list of nonzero positions per observation would avoid the second test, but it needs storage, and a comparison is already cheap beside a twofold product. I leave the plain sums of H alone, because their products are cheap and a branch there may well cost more than it saves.

Take one equation with the derivatives 1, 0 and 2. At present all 9 pairs are formed; with the zero tests only 4 are. For finite weights the 5 skipped products are zero and would leave both parts of their sums unchanged, so the result is the same to the bit.

The flag `exactHBad` needs care. With the derivatives 0 and 1e301, the present check fails at the pair of the two. Once the zero row is skipped, that pair is never reached, so `row[a]` gets its own check before the inner loop, and 1e301 is flagged when its own row comes up. A NaN is not equal to zero and still fails `splittable`. A large value that meets a zero only across equations is caught when its equation is paired with itself, which relies on the diagonal of `sInv` being nonzero there; that probably holds for any equation that carries weight. A test should compare the sums of a dummy-variable design bit for bit with those of the full products, and check the flag for 0 beside 1e301.

@@ -20,7 +20,9 @@
 // zeros (OLS, the equations of ITOLS) only its nonzero columns are visited.
 // When the final covariance asks for it, H is also summed without rounding
 // (twofold products, `exactRow`): an ill-conditioned design squares its
-// condition in H, and the exact sum keeps the digits the inverse needs.
+// condition in H, and the exact sum keeps the digits the inverse needs. Each
+// of its products takes many operations, so those with a derivative of zero
+// (a dummy variable outside its group) are passed over.
 #include "tarvelix/estimate/methods/least_squares.h"
 #include "tarvelix/estimate/methods/gmm.h"
 
@@ -269,11 +271,20 @@
       twofold::twoProduct(E.w, s, wh, wl);
       const EqRecord& q2 = E.p->eqs[c];
       const double* row2 = E.J.data() + (size_t)c * E.np;
-      for (int32_t t = 0; t < q.nDerivs; ++t) {
-        const int32_t a = q.derivs[t].parmIndex;
+      // A product with a zero factor leaves both parts of its sum as they
+      // are. row[a] is checked before the inner loop, so that a value too
+      // large to split is found even when the others of its row are zero.
+      for (int32_t t = 0; t < q.nDerivs; ++t) {
+        const int32_t a = q.derivs[t].parmIndex;
+        if (row[a] == 0) continue;
+        if (!twofold::splittable(row[a])) {
+          X.exactHBad = true;
+          return;
+        }
         for (int32_t t2 = 0; t2 < q2.nDerivs; ++t2) {
           const int32_t b = q2.derivs[t2].parmIndex;
-          if (!twofold::splittable(row[a]) || !twofold::splittable(row2[b])) {
+          if (row2[b] == 0) continue;
+          if (!twofold::splittable(row2[b])) {
             X.exactHBad = true;
             return;
           }
